The Telnet client tests say too little about the ports of a call. The only second word they accept is 2323, and the only ones they reject are 23x and 70000, so a mistake at either end of the valid range would pass. Please cover the smallest and largest port, the values just outside them and a negative one. Also cover local ports wrapping after the last one, calls to two ports of one host, a taken connection that leaves the host's other port reachable, and an unanswered call on a named port. The existing checks must stay.

The test a_second_word_names_the_port runs the command once with the word 2323 and compares the remote port of the resulting TCB. That shows a second word is read at all, but 2323 lies well inside the range, so the check says nothing about where the range ends.

The rejecting side has a similar gap. The failures test tries 23x, which is not a number, and 70000, which is well above what 16 bits can hold. A comparison that is off by one, such as accepting 65536 or refusing 65535, would get past both tests. The session header documents the second word as a port from 1 to 65535, so both limits are a stated contract that a test can hold the command to.

I start with the accepted values. The test becomes a table with no word, 1, 2323 and 65535, and the expected remote ports are 23, 1, 2323 and 65535. Including the row without a word keeps the default next to the named ports, so one reading of the table tells which port each form of the command reaches. Each row also expects the text "SYN sent", because a call that opens should say the same whatever port it was given.

For the word 65535, the present lines never run the command, so a parser that stopped at 65534 would go unnoticed. Under the new lines the command must return 0 and the TCB must carry remote port 65535. For the word 65536, the present lines are silent as well. The new lines expect a result of 1 and the text "Invalid port 65536", followed by a line end.

The rejected words are 23x, 0, -1, 65536 and 70000. Zero is the value just below the range and 65536 the value just above it. The existing comment explains that 70000 cut down to 16 bits would become 4464, and the same arithmetic turns 65536 into 0, so I extend the comment to say both. The negative word matters because a conversion to an unsigned 16-bit number would turn -1 into 65535, which is a valid port.

A loop suits the rejected words better than further copies of the pair of checks, since every word leads to the same message with only the word changed. The loop also compares next_local_port before and after each command. The failures test already expects the port to advance for an unknown host, and the header says the local port is taken even when the command fails, so the same expectation holds for a bad port word. The check that session_new returns the first row stays below the loop, and it now also covers the added words.

The local port deserves a case of its own, because it is the other half of the pair that names a connection. The header gives 1025 to 65535 as the range and says that it wraps. I set next_local_port to local_port_last, place two calls, and expect the first to use local_port_last and the second local_port_first. I deliberately compare the ports the calls use and not the variable between them, because what matters to the host is the port in the TCB, and the moment at which the variable wraps is an internal detail.

That case changes a global, so it saves next_local_port first and puts it back at the end, in the same way that the test of a taken connection restores ip_local_address. Both calls stay open when the test body ends. The fixture's TearDown resets every Telnet session that still has a record, so I do not need to close them by hand.

Next come two calls to one host on different ports. The first uses the default and the second uses 2323, and I expect two sessions with two TCBs. Typing one "x" through the second session's parse function must leave "x" in its send queue and nothing in the first one's. Both calls are still in SYN sent, so the text should simply wait in the queue, where chain_text can read it. Resetting the second call must then free its row and leave the first session in place.

The test of a taken connection shows that the command fails when its pair already exists, but it would also pass if the command refused any reuse of the local port. I set next_local_port back to the port of the taken TCB and call port 2323. The remote port differs, so the pair is a new one and the call must open. I look the result up with tcb_find, because that checks the whole pair, including the local address this test sets. I use EXPECT and not ASSERT there, so that the line restoring ip_local_address runs even when one of these checks fails.

The timeout test expects the text "No answer from 10.0.0.1:23" in both unanswered cases. Port 23 is the default, so a message that always printed 23 would pass. I give each row an optional port word and add a watched call to 2323, whose expected text is "No answer from 10.0.0.1:2323", then "Closed (Timeout)", then the prompt. The three existing rows get no word, so they go on testing the default port with their expected texts unchanged.

Most of these cases run the same command and differ only in whether a port word is present. I add a small helper to the test class, call_host, which takes the port word or a null pointer and leaves the word out when there is none. Passing "23" explicitly in the rows that have no port today would avoid the helper, but those rows would then stop exercising the default. The helper goes through telnet_command, so the output and the result are collected exactly as before.

Since several rows now share one test body, a failure has to say which row it belongs to. The rejected words use SCOPED_TRACE with the word itself, and the accepted ports use it with the expected number, because the row without a word has no text to show. The timeout test already traces the name of its case, so the new row only needs a name. In the accepted table I reset each call before the next row, so the table does not depend on how many session rows exist.

I leave a few inputs out on purpose. An empty word, a leading plus sign or surrounding blanks may be treated one way or another by the parser, and the documented range does not settle them, so a check there would fix an accident. The expectations I do add follow from the documented ranges or from behaviour the existing tests already rely on, so they should hold without any change to the client. What still has to be confirmed by a run is mainly the local port wrap, since it rests on the header's description alone.

@@ -33,6 +33,12 @@
     std::string text = test::run_command(cmd_telnet, {words.begin(), words.end()}, &r);
     if (out) *out = text;
     return r;
+  }
+  // Calls 10.0.0.1 with the telnet command. port is the command's second word; when it is null the
+  // word is left out, so that the command takes its default.
+  int16_t call_host(const char* port = nullptr, std::string* out = nullptr) {
+    if (!port) return telnet_command({"telnet", "[10.0.0.1"}, out);
+    return telnet_command({"telnet", "[10.0.0.1", port}, out);
   }
   static std::string file_text(FILE* f) {
     // The file was last written to, and C requires a flush or a repositioning before the same
@@ -70,8 +76,55 @@
 }
 
 TEST_F(TelnetClientTest, a_second_word_names_the_port) {
-  ASSERT_EQ(telnet_command({"telnet", "[10.0.0.1", "2323"}), 0);
-  EXPECT_EQ(rec_of(current)->tcb->conn.remote.port, 2323);
+  // Without the word the port is Telnet's own; 1 and 65535 are the ends of the valid range.
+  const struct {
+    const char* word;
+    uint16_t port;
+  } cases[] = {{nullptr, 23}, {"1", 1}, {"2323", 2323}, {"65535", 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    std::string out;
+    ASSERT_EQ(call_host(c.word, &out), 0);
+    EXPECT_EQ(out, "SYN sent\n");
+    tcb* t = rec_of(current)->tcb;
+    EXPECT_EQ(t->conn.remote.port, c.port);
+    // Ends the call so that the next case starts with a free row.
+    printed([&] { tcp_reset(t); });
+  }
+}
+
+TEST_F(TelnetClientTest, the_local_port_wraps_after_the_last_one) {
+  const uint16_t saved = next_local_port;
+  next_local_port = local_port_last;
+  ASSERT_EQ(call_host(), 0);
+  tcb* last = rec_of(current)->tcb;
+  ASSERT_EQ(call_host(), 0);
+  tcb* wrapped = rec_of(current)->tcb;
+  // Ports below local_port_first are never used for a call, so the wrap must not pass through 0.
+  EXPECT_EQ(last->conn.local.port, local_port_last);
+  EXPECT_EQ(wrapped->conn.local.port, local_port_first);
+  next_local_port = saved;
+}
+
+TEST_F(TelnetClientTest, calls_to_two_ports_of_one_host_are_separate_sessions) {
+  ASSERT_EQ(call_host(), 0);
+  session* first = current;
+  ASSERT_EQ(call_host("2323"), 0);
+  session* second = current;
+  ASSERT_NE(first, second);
+  EXPECT_NE(rec_of(first)->tcb, rec_of(second)->tcb);
+  EXPECT_EQ(rec_of(first)->tcb->conn.remote.port, 23);
+  EXPECT_EQ(rec_of(second)->tcb->conn.remote.port, 2323);
+  // What is typed goes to the current session, the second one, and to no other.
+  char key[] = "x";
+  second->parse(key, 1);
+  EXPECT_EQ(chain_text(rec_of(second)->tcb->snd_queue), "x");
+  EXPECT_EQ(chain_text(rec_of(first)->tcb->snd_queue), "");
+  // The end of one call leaves the other alone.
+  printed([&] { tcp_reset(rec_of(second)->tcb); });
+  EXPECT_EQ(second->type, sess_free);
+  EXPECT_EQ(first->type, sess_telnet);
+  EXPECT_EQ(rec_of(first)->tcb->state, tcps_syn_sent);
 }
 
 TEST_F(TelnetClientTest, failures_leave_no_session_and_no_memory_behind) {
@@ -80,11 +133,15 @@
   EXPECT_EQ(telnet_command({"telnet", "nosuchhost"}, &out), 1);
   EXPECT_EQ(out, "Unknown host nosuchhost\n");
   EXPECT_EQ(next_local_port, port + 1) << "the port advances even when the command fails";
-  EXPECT_EQ(telnet_command({"telnet", "[10.0.0.1", "23x"}, &out), 1);
-  EXPECT_EQ(out, "Invalid port 23x\n");
-  // 70000 does not fit in 16 bits; cut down, it would silently become port 4464.
-  EXPECT_EQ(telnet_command({"telnet", "[10.0.0.1", "70000"}, &out), 1);
-  EXPECT_EQ(out, "Invalid port 70000\n");
+  // 0 and 65536 lie just outside the valid range. The last two do not fit in 16 bits; cut down,
+  // they would silently become ports 0 and 4464, and -1 would become 65535.
+  for (const char* word : {"23x", "0", "-1", "65536", "70000"}) {
+    SCOPED_TRACE(word);
+    port = next_local_port;
+    EXPECT_EQ(call_host(word, &out), 1);
+    EXPECT_EQ(out, "Invalid port " + std::string(word) + "\n");
+    EXPECT_EQ(next_local_port, port + 1) << "a bad port word takes a local port too";
+  }
   // session_new hands out the first free row, so getting row 0 shows that none of the failed
   // commands kept it.
   EXPECT_EQ(session_new(), &sessions[0]) << "no row was taken";
@@ -102,6 +159,14 @@
   EXPECT_EQ(sessions[0].type, sess_free);
   EXPECT_EQ(sessions[0].name, nullptr);
   EXPECT_EQ(session_lookup(nullptr), nullptr);
+  // Only the pair is taken, not the local port: the same local port still reaches another port of
+  // the host.
+  next_local_port = taken->conn.local.port;
+  EXPECT_EQ(call_host("2323", &out), 0);
+  EXPECT_EQ(out, "SYN sent\n");
+  EXPECT_EQ(sessions[0].type, sess_telnet);
+  EXPECT_NE(tcb_find({taken->conn.local, {0x0a000001, 2323}}), nullptr);
+  EXPECT_EQ(taken->state, tcps_established);
   ip_local_address = saved;
 }
 
@@ -343,6 +408,7 @@
 TEST_F(TelnetClientTest, a_call_still_unanswered_after_thirty_seconds_is_given_up) {
   struct call_case {
     const char* name;
+    const char* port;  // the command's second word, or none
     bool watched;    // the session stays current
     bool answered;   // the host answers before the time is up
     // A background call still announces that there was no answer, but the closing line and the
@@ -350,15 +416,17 @@
     const char* said;
   };
   const call_case cases[] = {
-      {"watched", true, false, "No answer from 10.0.0.1:23\nClosed (Timeout)\ntessary> "},
-      {"in the background", false, false, "No answer from 10.0.0.1:23\n"},
-      {"answered", true, true, ""},
+      {"watched", nullptr, true, false, "No answer from 10.0.0.1:23\nClosed (Timeout)\ntessary> "},
+      // The message names the port that was called, not always Telnet's own.
+      {"on a named port", "2323", true, false, "No answer from 10.0.0.1:2323\nClosed (Timeout)\ntessary> "},
+      {"in the background", nullptr, false, false, "No answer from 10.0.0.1:23\n"},
+      {"answered", nullptr, true, true, ""},
   };
   for (const call_case& c : cases) {
     SCOPED_TRACE(c.name);
     ui_mode = cmd_mode;
     current = nullptr;
-    ASSERT_EQ(telnet_command({"telnet", "[10.0.0.1"}), 0);
+    ASSERT_EQ(call_host(c.port), 0);
     session* s = current;
     tcb* t = rec_of(s)->tcb;
     if (!c.watched) {
